When a CNA or one of its ports cannot be loaded, the messages leave the user guessing. The warnings for a disabled port and for a port that fails to open name the CNA but not the port. A CNA whose handle or port list cannot be read gets no warning from the load. The other CNA warnings do not say what the failure means, and a failed refresh still ends with a plain "Done.". Please make these messages identify what is affected, give the error code where one exists, and state the consequence. Existing wording should stay recognisable.

The load treats most failures as survivable: a port or an adapter that cannot be read keeps its place, and the loop goes on. That makes the warnings important, because they are the user's main hint why a port is missing from the list afterwards. At present they are too thin for that. The warning for a port that fails to open is "Unable to open ports for CNA %lld\n" with only the adapter number, and the disabled-port warning likewise carries nothing but i + 1.

An example shows the problem. On the first adapter, let the record at j = 1 have PhysPortNo 1 and FunctionID 1, and let the open call return 5. The user reads "Unable to open ports for CNA 1", which sounds as if the whole adapter is lost. The error code goes only to the trace-level message just before it, and that message gives zero-based indexes. If two ports of the same adapter are disabled, the same sentence appears twice with no difference between the two.

For adapters the picture is uneven. When the adapter handler cannot be obtained, only a trace message is written here. When the port list cannot be obtained, or comes back as a null pointer, the branch frees the array and returns true with no message of its own. When the list is empty, the user reads "Unable to open ports", although no port was there to open. The properties failure does warn, but it leaves out rc and does not say that the adapter's ports are lost with it.

For the two port warnings I add the physical port, the index and the function ID, using the labels Physical Port, Index and Function ID and counting the first two from 1. With the values above, the new text is "Unable to open ports for CNA 1 (Physical Port : 2, Index : 2, Function ID : 1, rc=5). This port will not be available to view or select." The disabled-port warning keeps its whole sentence and gains the same three values in parentheses at the end. It has no error code, since a zero address is a state and not a failed call.

The values have to come from src and not from e.port. A port whose current MAC is all zero has an all-zero e.port, so reading PhysPortNo from the entry would print physical port 1 for every disabled port. The record in src still holds what the API returned, which makes it the right source in exactly the case where the warning is needed.

For adapters I add one small function, warn_adapter_without_ports, and call it from the four places where load_adapter returns early without ports. All four have the same consequence, so they should state it in the same words. The function takes the adapter index, the step that failed and rc. A nonzero rc is printed with the statement that none of the adapter's ports will be available. If rc is 0, the API reported success but delivered no port, so the text says "no port was reported" instead of printing a meaningless rc=0.

The rc of 0 matters in two cases. One is the null array, because that branch is entered for rc != 0 or for ports == nullptr. The other is count == 0, which is reached only after rc has been found to be 0. For the third adapter with a null array and rc 0, these lines print nothing today. Afterwards the user reads "Unable to obtain adapter ports for CNA 3 (no port was reported). It has no port to view or select."

I considered writing each adapter warning out where it occurs, which would keep the exact source line in each message. Four copies of a two-way text would soon drift apart, though, and three of the four sites already write a trace message with their own position just before. The gateway call for the ports receives i as an argument, so it may write a note of its own; that still has to be checked. Even then, the new warning adds the consequence for the user.

Two messages remain outside the per-adapter loop. When no adapter is found and the cache refresh failed, the warning only says that cnaRefreshCacheData returned a code, which means little to someone who does not know the API. I keep that beginning and add that the CNA data could not be refreshed and that no CNA was found. Both statements hold there, because the branch requires count == 0 and refresh != 0.

The other message is the end of a refresh. It prints "Done." whatever rc is, so a failed refresh closes with the same line as a good one. I print "Done." alone only for rc 0. Otherwise the line goes on to give the code and says that the CNA data may be incomplete. I write "may" on purpose: rc is probably also nonzero when only the unloading went wrong and the new model is usable. The level stays TRACEN_LEVEL_USER and the return value is not touched.

Existing tests, or scripts reading the output, probably look for parts of these messages. For that reason I extend the warnings at the end and leave their beginnings as they are, up to and including the CNA number. "Done." also remains at the start of the failure text. Something that compares a complete failure line would notice the change, and that is what the task asks for. Return codes and control flow stay as they are in the changed places, including the call that frees the port array before each return.

A test should fail the open of the second port and look for its physical port, index, function ID and code in the output. It should also give two ports of one adapter a zero address and check that their warnings differ and show the right physical numbers, which would catch a mistaken use of e.port. For adapters, I would cover a failing handler, failing properties, a failing port list, a null list with rc 0 and an empty list. A failed refresh should no longer end in a bare "Done.", while a successful one still should.

@@ -63,8 +63,10 @@
             // below and its handle is recorded for closing.
             e.info.is_active = 0;
             TRACEN_LOG(TRACEN_LEVEL_WARNING,
-                       "%lld. CNA - One or more ports are disabled and will not be available to view or select.\n",
-                       i + 1LL);
+                       "%lld. CNA - One or more ports are disabled and will not be available to view or select. "
+                       "(Physical Port : %lld, Index : %lld, Function ID : %lld)\n",
+                       // Taken from the API's record: the entry's own copy is all zero for such a port.
+                       i + 1LL, src.PhysPortNo + 1LL, j + 1LL, static_cast<long long>(src.FunctionID));
         }
         // Holds only while this adapter's ports are being loaded; load_adapter sets it back to 0
         // once the loop is done.
@@ -83,7 +85,11 @@
             TRACEN_LOG(TRACEN_LEVEL_TRACE, "Unable to open ports for handle=%lld (idx=%lld idy=%lld) rc=%lld\n",
                        static_cast<long long>(handle), static_cast<long long>(i), static_cast<long long>(j),
                        static_cast<long long>(rc));
-            TRACEN_LOG(TRACEN_LEVEL_WARNING, "Unable to open ports for CNA %lld\n", i + 1LL);
+            TRACEN_LOG(TRACEN_LEVEL_WARNING,
+                       "Unable to open ports for CNA %lld (Physical Port : %lld, Index : %lld, Function ID : %lld, "
+                       "rc=%lld). This port will not be available to view or select.\n",
+                       i + 1LL, src.PhysPortNo + 1LL, j + 1LL, static_cast<long long>(src.FunctionID),
+                       static_cast<long long>(rc));
             // A port that fails to open stays in the table as inactive, without a port handle or
             // interface attributes, and the loop goes on with the next one.
             e.info.is_active = 0;
@@ -98,6 +104,20 @@
     }
 }
 
+// Warns that adapter index i stays in the model without ports. `step` completes "Unable to ..." and
+// names what failed. An rc of 0 means that the API reported success but delivered no port.
+void warn_adapter_without_ports(CNA_UINT32 i, const char* step, int rc) {
+    if (rc != 0) {
+        TRACEN_LOG(TRACEN_LEVEL_WARNING,
+                   "Unable to %s for CNA %lld (rc=%lld). None of its ports will be available to view or select.\n",
+                   step, i + 1LL, static_cast<long long>(rc));
+    } else {
+        TRACEN_LOG(TRACEN_LEVEL_WARNING,
+                   "Unable to %s for CNA %lld (no port was reported). It has no port to view or select.\n", step,
+                   i + 1LL);
+    }
+}
+
 // Adapter loop for adapter index i. False only when memory ran out.
 bool load_adapter(CNA_UINT32 i, bool filter_on) {
     NICADAPTER_GLOB* g = get_pglob();
@@ -108,6 +128,7 @@
     if (rc != 0) {
         TRACEN_LOG(TRACEN_LEVEL_TRACE, "Unable to obtain adapter handler for idx=%lld rc=%lld\n",
                    static_cast<long long>(i), static_cast<long long>(rc));
+        warn_adapter_without_ports(i, "obtain adapter handler", rc);
         // The adapter keeps its place with a default entry and no ports, so later adapters keep
         // their index. Returning true lets the load go on with them.
         return true;
@@ -121,7 +142,7 @@
     if (rc != 0) {
         TRACEN_LOG(TRACEN_LEVEL_TRACE, "Unable to obtain adapter properties for idx=%lld rc=%lld\n",
                    static_cast<long long>(i), static_cast<long long>(rc));
-        TRACEN_LOG(TRACEN_LEVEL_WARNING, "Unable to obtain adapter properties for CNA %lld\n", i + 1LL);
+        warn_adapter_without_ports(i, "obtain adapter properties", rc);
         return true;
     }
     adapter.adapter = props;
@@ -136,13 +157,15 @@
     // preceded by cnainterface_freeMem.
     rc = cnainterface_getAdapterPorts(handle, &count, &ports, i);
     if (rc != 0 || ports == nullptr) {
+        warn_adapter_without_ports(i, "obtain adapter ports", rc);
         cnainterface_freeMem(ports);
         return true;
     }
     if (count == 0) {
         TRACEN_LOG(TRACEN_LEVEL_TRACE, "Unable to obtain adapter ports for handle=%lld rc=%lld\n",
                    static_cast<long long>(handle), 1LL);
-        TRACEN_LOG(TRACEN_LEVEL_WARNING, "Unable to open ports for CNA %lld\n", i + 1LL);
+        // rc is 0 here, so the warning says that no port was reported.
+        warn_adapter_without_ports(i, "open ports", rc);
         cnainterface_freeMem(ports);
         return true;
     }
@@ -283,7 +306,10 @@
     const CNA_UINT32 count = static_cast<CNA_UINT32>(cnainterface_getNumberOfAdapters());
     if (count == 0) {
         if (refresh != 0)
-            TRACEN_LOG(TRACEN_LEVEL_WARNING, "cnaRefreshCacheData returned rc=%lld\n", static_cast<long long>(refresh));
+            TRACEN_LOG(TRACEN_LEVEL_WARNING,
+                       "cnaRefreshCacheData returned rc=%lld. The CNA data could not be refreshed, and no CNA was "
+                       "found.\n",
+                       static_cast<long long>(refresh));
         // No adapter is a successful load of an empty model. finish_load is not reached, so the
         // PORTS_LOADED and LOADED steps are not sent.
         return 0;
@@ -433,6 +459,13 @@
                        nicadapter_get_current_instance() + 1LL,
                        get_CNA_MACADDR_string(nicadapter_get_current_instance_macaddr()));
     }
-    TRACEN_LOG(TRACEN_LEVEL_USER, "%s\n", "Done.");
+    // The last line the user reads must not make a failed refresh look like a good one. The model may
+    // still be usable then, so the text does not claim that everything is lost.
+    if (rc == 0) {
+        TRACEN_LOG(TRACEN_LEVEL_USER, "%s\n", "Done.");
+    } else {
+        TRACEN_LOG(TRACEN_LEVEL_USER, "Done. The refresh failed with rc=%lld, so the CNA data may be incomplete.\n",
+                   static_cast<long long>(rc));
+    }
     return rc;
 }
